A hold on the URL check's reports should cover everything the current request has to say, but today it does not. A time-out goes to the owner in the middle of a hold. An answer that is waiting under a hold does not stop the time bound, so a page that answered can still be reported as timed out. A request that was already running when the hold began keeps reporting at once. Please make holds cover these three cases, so that a dialog busy with its own navigation is not interrupted and gets the true outcome afterwards.

A starter takes a hold when it still has work to do after starting the check. The dialog does this around its own navigation and calls `DeliverUrlCheckReports` when it is done. The contract of the hold is that reports of the current request, and of requests started later, wait for that call. `CUrlChecker` counts holds in `m_reportHolds`, but `CUrlCheckHttpCallback::NotifyStatus` looks only at its own `m_holding` flag, and `OnTimeLimit` looks at neither.

Three gaps follow from that. `OnTimeLimit` resets the check and calls `OnUrlCheckStatus` directly, whatever the hold count is. `EndTimeLimit` is called from `Deliver`, so a response that is only pushed into `m_held` leaves the timer running. And a request whose `m_holding` is already false delivers at once, even if the owner has taken a hold in the meantime.

The second gap gives a wrong result, not just an early one. Suppose a test shortens the limit to 50 ms, takes a hold, starts a check, and the server answers 200 after 10 ms. Under the present lines the 200 goes into `m_held` and the timer continues. If messages are still pumped at 50 ms, `OnTimeLimit` drops the request, and the waiting report with it, and the owner hears `UrlCheckStatusStopped` with `INET_E_CONNECTION_TIMEOUT` while its hold is still in force. Under the new lines, storing the 200 ends the time bound, and the owner receives the 200 when the hold ends.

For the decision in `NotifyStatus`, I test `m_owner->m_reportHolds` beside `m_holding`. The alternative is to set `m_holding` on the current request whenever a hold is taken, but that spreads one fact over two objects and needs a change where holds are taken. The callback already works with the checker's private members, so reading the count there is the smaller step. `m_holding` keeps its own purpose, which is to cover the start of the bind even when nobody has taken a hold.

The time-out should travel the same way as any other end of the request. With a hold in force, `OnTimeLimit` therefore passes `UrlCheckStatusStopped` to the request's `NotifyStatus`, which stores it behind the reports already waiting. It then aborts the binding and frees the request's resources, but leaves the request attached, because `ResetUrlCheck` would detach it and lose what it holds. `m_stopped` is set first, since `Abort` may report its own end synchronously and that end must not count as a second failure. A local reference keeps the callback alive through the abort. For a silent server the owner then hears one time-out, after the hold and after any progress reports that came before it.

Storing a report can fail for lack of memory, and the present code accepts that loss. If I ended the time bound regardless, a lost answer could leave the check with no outcome at all. So the timer ends only when the report was really kept. A thread timer fires repeatedly until it is killed, so a time-out that could not be stored is tried again at the next tick, or is reported directly if the hold is over by then.

Without a hold, the time-out path stays as it is: reset first, then report. `Deliver` also keeps its call to `EndTimeLimit`, because reports that are not held still reach it directly. Both places now need the same question answered, whether a code is an answer or an end, so a small helper next to the status predicates states it once and the two conditions cannot drift apart.

Tests should use a short limit and pump messages past it while a hold is in force. One case has a silent server and expects nothing until the hold ends, then a single `INET_E_CONNECTION_TIMEOUT`. Another has a server that answers 200 during the hold and expects the 200 and no time-out. A third takes the hold after the request has started and expects its later reports to wait, in order. The time-out without a hold deserves a case as well, to show that it still arrives at once.

@@ -22,6 +22,11 @@
 // Failure statuses that the dialog lets pass (a refused method, the server's
 // own time-out): nothing to confirm for them.
 bool IsPassedFailure(LONG status) { return status == 405 || status == 408; }
+
+// A report that the time bound of a request waits for: its answer or its end.
+bool EndsTimeBound(ULONG code) {
+    return code == UrlCheckStatusResponse || code == UrlCheckStatusStopped;
+}
 
 // The checkers whose time bound runs on this thread, by timer. A thread
 // timer's procedure learns only the timer's number.
@@ -143,8 +148,23 @@
 }
 
 void CUrlChecker::OnTimeLimit() {
-    // Dropped first (its timer with it): the owner may restart the check, or
-    // go, from inside the report.
+    if (m_reportHolds > 0 && m_request) {
+        // The time-out waits behind the request's other held reports. The
+        // request stays attached to deliver them; only its binding goes now.
+        CComPtr<IBindStatusCallback> self(m_callback);
+        CUrlCheckHttpCallback* request = m_request;
+        CComPtr<IBinding> binding = request->m_binding;
+        // Set before the abort, whose own end is not reported again.
+        request->m_stopped = true;
+        // Ends the timer when the report was kept; otherwise the next tick
+        // tries again.
+        request->NotifyStatus(UrlCheckStatusStopped, INET_E_CONNECTION_TIMEOUT, nullptr);
+        if (binding) binding->Abort();
+        request->ReleaseRequest();
+        return;
+    }
+    // Without a hold the request is dropped first (its timer with it): the
+    // owner may restart the check, or go, from inside the report.
     CUrlChecker::ResetUrlCheck();
     OnUrlCheckStatus(UrlCheckStatusStopped, INET_E_CONNECTION_TIMEOUT, nullptr);
 }
@@ -370,12 +390,17 @@
 void CUrlCheckHttpCallback::NotifyStatus(ULONG code, LONG value, LPCWSTR text) {
     CUrlCheckCallback::NotifyStatus(code, value, text);
     if (!m_owner) return;
-    if (!m_holding) {
+    // m_holding covers the start of the bind; the checker's holds also cover
+    // a request that was running when they were taken.
+    if (!m_holding && m_owner->m_reportHolds == 0) {
         Deliver(code, value, text);
         return;
     }
-    // Without memory the report is lost; the request goes on.
-    ComBoundaryAs(E_OUTOFMEMORY, [&] { m_held.push_back({code, value, text ? text : L""}); });
+    // Without memory the report is lost; the request goes on, and so does its
+    // time bound. An answer or an end that is kept has met the bound already.
+    const HRESULT kept = ComBoundaryAs(
+        E_OUTOFMEMORY, [&] { m_held.push_back({code, value, text ? text : L""}); });
+    if (SUCCEEDED(kept) && EndsTimeBound(code)) m_owner->EndTimeLimit();
 }
 
 void CUrlCheckHttpCallback::DeliverHeldReports() {
@@ -390,8 +415,8 @@
 }
 
 void CUrlCheckHttpCallback::Deliver(ULONG code, LONG value, LPCWSTR text) {
-    // An answer or an end is what the time bound waits for.
-    if (code == UrlCheckStatusResponse || code == UrlCheckStatusStopped) m_owner->EndTimeLimit();
+    // For a report that was held, the time bound has normally ended already.
+    if (EndsTimeBound(code)) m_owner->EndTimeLimit();
     if (code == UrlCheckStatusResponse && IsHttpFailure(value)) {
         // Only the POST's own answer is confirmed: after a redirect the answer
         // came to urlmon's GET of another address.
